The transfer tests do not cover reads called with a status that already holds an error. The three read wrappers promise to return at once then, recording nothing. Pin that down, so that a stale sample or misleading capture record cannot slip in unnoticed.

The opening comment lists what these tests look at: what the wrappers hand to the reader or writer, what arrives in the caller's buffers, tasks that lack a reader or writer, and the task functions. A status that has failed before the read starts is not among these topics. Yet nMiniDAQ.h makes a precise promise for it: the three reads return at once and record nothing. If one read lost that check, a caller that chains calls on one status could get a buffer changed after an earlier failure, or a capture log that shows a read which should not have happened.

I give this its own test, because the cause differs from a missing reader. Here the task keeps its reader, and one channel is ready to deliver 1.0, so the incoming status is the reason for the refusal. The fixture already offers failStatus, which sets -12345, so no new helper is needed. I leave the writes out on purpose: the same header says that they record the call anyway and leave the driver operation to the framework's status convention, so the same expectations would be wrong for them.

Checking the status code alone would prove little, because setCode never lets anything replace an error. The code would stay -12345 even if a read went ahead and failed. I therefore also check the reader's call count, the caller's memory and the capture events. Capture has to be on, since an empty event list means nothing while it is off. The events matter most if the fake reader itself ignores a failed status, which still has to be checked: a wrapper without its own check would then show up in the records.

For example, an analog buffer holding 9.0 goes in with status -12345. The test expects 9.0 and -12345 afterwards, with zero reads and no events. The counter variable and the digital line byte also start at 9 and must keep that value. All three calls can share one status, because its error is meant to persist from one call to the next.

@@ -1,6 +1,6 @@
 // Reads and writes: what the wrappers hand to the task's reader or writer and
-// what arrives in the caller's buffers; tasks without reader or writer; the
-// task functions.
+// what arrives in the caller's buffers; tasks without reader or writer; reads
+// whose status already holds an error; the task functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,28 @@
             EXPECT_EQ(local.getCode(), -200092);
             EXPECT_EQ(result("numSampsPerChanRead").as<uint32_t>(), 0u);
          }
+         EXPECT_EQ(analog[0], 9.0);
+         EXPECT_EQ(counter, 9.0);
+         EXPECT_EQ(lines[0], 9);
+      }
+
+      // The task has a reader with a value to deliver, but the status already holds an error: the
+      // reads must return at once, without a capture record and with the 9s left in place.
+      TEST_F(tTransferTest, ReadsWithAFailedStatusDoNothing)
+      {
+         setReaderValues({1.0});
+         switchCaptureOn();
+         failStatus();
+         tF64Vector analog{9.0};
+         double counter = 9.0;
+         uint8_t lines[1] = {9};
+         tBufferVector digital{lines};
+         TarvexReadAnalogNChan1Samp1DF64(&task, analog, status);
+         TarvexReadCtr1Chan1SampF64(&task, 1.0, counter, status);
+         TarvexReadDigitalU8(&task, digital, 1, tU32Vector{1}, status);
+         EXPECT_EQ(status.getCode(), kIncomingError);
+         EXPECT_EQ(task.reader.reads, 0);
+         EXPECT_TRUE(capture.events.empty());
          EXPECT_EQ(analog[0], 9.0);
          EXPECT_EQ(counter, 9.0);
          EXPECT_EQ(lines[0], 9);
